A cue whose text consists only of tags or only of blanks, such as `<i> </i>` in HTML or a single space in plain text, shows the viewer nothing, yet it counts as a real cue. It reaches the host, and as the last cue it can even get a note about its assumed end. Such a cue should be dropped like one with an empty text, while still ending an earlier cue that has no end of its own. If the file gives the dropped cue an end, the report should count it as a cue without text; otherwise it should not.

`arrange` is meant to leave only cues that have a text, and `ksImportCue` promises its users that `text` is never empty. The present check is `cue.text.empty()`, in the `erase_if` call and again in `assumeEnds`. That check looks at bytes, not at what a viewer reads. With `ksImportMarkup::kHtml` the text `<i></i>` has seven bytes and no visible character, so it passes. With either markup a text of one space passes too.

This matters because a cue is more than its text. According to `ksImportCue`, a cue is still shown at its own `end` unless another cue is shown then. An invisible cue that begins at that moment therefore replaces a visible one with nothing. The host also receives a cue for which it can draw nothing, and the later steps in `arrange` work on it as if it were real.

Take an HTML import with "Hello" from 1000 to 3000 and `<i> </i>` from 3000 to 5000, both with ends from the file. Today `erase_if` keeps both, because neither text is empty. With the new lines `isTextless` is true for the second cue, so only "Hello" remains and it stays visible at 3000 itself. The report gets one `kCueWithoutText` note for the line of the dropped cue.

The second example has no ends in the file: "Hello" starts at 1000, `<b></b>` starts at 4000, and `longest` is 10000. Today the second cue is the last one, so it ends at 4000 + 5000 = 9000, gets a `kEndAssumed` note and is kept. "Hello" ends at 4000, the smaller of 4000 and 11000. Afterwards "Hello" still ends at 4000, but the second cue gets no `kEndAssumed` note and is dropped.

That second example shows why the order of steps has to stay. Dropping invisible cues before `assumeEnds` would be simple, but "Hello" would then become the last cue and end at 6000. In a format without ends, a cue without text is the usual way to clear the screen, so its start must still count. I therefore keep dropping after the ends are assumed, and I extend the comment on `assumeEnds` to say why such cues count.

For the test itself I build on `consumeVisible`, which already skips tags and returns the characters up to the next one. `isTextless` calls it until it finds a piece with something other than a space, tab or line feed, or until nothing is left. It needs a loop, because a text like `<i> </i>Yes` begins with a blank piece and goes on with a visible one. Looking at the first piece alone would drop that cue wrongly.

`consumeVisible` relies on every angle bracket in HTML belonging to a tag. The description of `kHtml` supports this, since `<` and `>` in a text become `&lt;` and `&gt;`. Plain text has no such guarantee: there `<i>` may be exactly what the viewer should read. So `isTextless` takes the markup, and for plain text it looks only for a character that is not a blank. Treating blanks alike in both markups means that the choice of markup does not decide whether a blank text survives.

I keep the set of blanks small on purpose. A no-break space is not in it, because somebody may have typed it deliberately and its UTF-8 bytes need more care than a byte set gives. A cue with only such a space is still kept. An empty text gives true in both branches: `find_first_not_of` returns `npos` for plain text, and the first piece is empty for HTML. Cues that are dropped today are therefore still dropped.

Dropping a cue silently would hide something from the report, and `kCueWithoutText` describes precisely this case. For texts that are truly empty I add no note, because whoever produced the empty text is the one that probably noted it already, and `arrange` does not note them today either. That still deserves a check in the readers. A second note for the same cue would make the count wrong, so `dropTextless` skips empty texts when it adds notes.

It also skips cues with `isEndAssumed`. If the file gives no end, a blank cue most likely serves to end the previous one, and calling it a problem would fill the report of a healthy file. If the file gives the blank cue both a start and an end, it has no such purpose, and the note is justified. I write the notes in a loop of their own before `erase_if`, so that the predicate has no side effects.

An alternative would be to set the text of invisible cues to an empty view at the start of `arrange` and leave the rest alone. That is shorter, but it erases the difference between a text that arrived empty and one that only shows nothing, and the notes depend on that difference. Asking `isTextless` in both places keeps one definition without changing a cue midway.

`assumeEnds` now needs `isTextless`, which in turn needs `consumeVisible`, so it can no longer come before them. I move it rather than the text helpers. The functions about visible text then stay together, and the steps follow in the order in which `arrange` calls them: `assumeEnds`, `dropTextless`, `markDuplicates`. Its arithmetic stays as it is; only the markup parameter and the condition for the `kEndAssumed` note change. The signature of `arrange` is the same, so the call in `ksImportParser` needs nothing.

A test should pin down both examples, including the ends and the counts of `kEndAssumed` and `kCueWithoutText`. It should also check that `<i> </i>Yes` survives, that a plain text `<i>` survives, that a plain text of one space is dropped, and that an empty text adds no note here. One more case is a file in which every cue is invisible: the vector ends up empty, and what the parser makes of that still has to be checked, although a file with only empty texts already leads there today.

@@ -12,21 +12,6 @@
   return std::tie(a.start, a.index) < std::tie(b.start, b.index);
 }
 
-/// Requires: the cues are sorted; those without text count.
-void assumeEnds(std::vector<ksImportCue>& cues, long long longest, Notes& notes) {
-  constexpr long long kLastCue = 5000;
-  long long nextStart = std::numeric_limits<long long>::max();
-  for (std::size_t i = cues.size(); i-- > 0;) {
-    ksImportCue& cue = cues[i];
-    // Cues with the same start are shown together, until the next later one.
-    if (i + 1 < cues.size() && cues[i + 1].start > cue.start) nextStart = cues[i + 1].start;
-    if (!cue.isEndAssumed) continue;
-    const bool isLast = nextStart == std::numeric_limits<long long>::max();
-    cue.end = isLast ? cue.start + kLastCue : std::min(nextStart, cue.start + longest);
-    if (isLast && !cue.text.empty()) notes.add(ksImportProblem::kEndAssumed, cue.line);
-  }
-}
-
 /// Consumes the characters before the next tag. Those of texts are escaped in html, so that every
 /// angle bracket is a tag's.
 std::string_view consumeVisible(std::string_view& html) noexcept {
@@ -34,6 +19,20 @@
   const std::string_view visible = html.substr(0, html.find('<'));
   html.remove_prefix(visible.size());
   return visible;
+}
+
+/// Whether a cue shows nothing: its text holds only blanks and, in html, tags.
+bool isTextless(const ksImportCue& cue, ksImportMarkup markup) noexcept {
+  constexpr std::string_view kBlanks = " \t\n";
+  if (markup != ksImportMarkup::kHtml) {
+    return cue.text.find_first_not_of(kBlanks) == std::string_view::npos;
+  }
+  std::string_view html = cue.text;
+  while (true) {
+    const std::string_view piece = consumeVisible(html);
+    if (piece.empty()) return true;
+    if (piece.find_first_not_of(kBlanks) != std::string_view::npos) return false;
+  }
 }
 
 /// Compares two texts without their tags.
@@ -70,6 +69,33 @@
  private:
   bool isHtml_;
 };
+
+/// Requires: the cues are sorted; those without text count, because they end the ones before them.
+void assumeEnds(std::vector<ksImportCue>& cues, long long longest, ksImportMarkup markup,
+                Notes& notes) {
+  constexpr long long kLastCue = 5000;
+  long long nextStart = std::numeric_limits<long long>::max();
+  for (std::size_t i = cues.size(); i-- > 0;) {
+    ksImportCue& cue = cues[i];
+    // Cues with the same start are shown together, until the next later one.
+    if (i + 1 < cues.size() && cues[i + 1].start > cue.start) nextStart = cues[i + 1].start;
+    if (!cue.isEndAssumed) continue;
+    const bool isLast = nextStart == std::numeric_limits<long long>::max();
+    cue.end = isLast ? cue.start + kLastCue : std::min(nextStart, cue.start + longest);
+    if (isLast && !isTextless(cue, markup)) notes.add(ksImportProblem::kEndAssumed, cue.line);
+  }
+}
+
+/// Drops the cues that show nothing. Notes those that hold only blanks or tags; empty texts are
+/// left to the reader to note. Where the file gives no end, a cue without text is a way to end the
+/// one before it, and no problem.
+void dropTextless(std::vector<ksImportCue>& cues, ksImportMarkup markup, Notes& notes) {
+  for (const ksImportCue& cue : cues) {
+    if (cue.text.empty() || cue.isEndAssumed || !isTextless(cue, markup)) continue;
+    notes.add(ksImportProblem::kCueWithoutText, cue.line);
+  }
+  std::erase_if(cues, [&](const ksImportCue& cue) { return isTextless(cue, markup); });
+}
 
 using CueIterator = std::vector<ksImportCue>::iterator;
 
@@ -122,9 +148,9 @@
     std::sort(cues.begin(), cues.end(), isBefore);
   }
   if (std::ranges::any_of(cues, &ksImportCue::isEndAssumed)) {
-    assumeEnds(cues, longestAssumed, notes);
+    assumeEnds(cues, longestAssumed, markup, notes);
   }
-  std::erase_if(cues, [](const ksImportCue& cue) { return cue.text.empty(); });
+  dropTextless(cues, markup, notes);
   markDuplicates(cues, ByContent(markup), notes);
   noteTimes(cues, notes);
   if (cues.capacity() - cues.size() > cues.size() / 4) cues.shrink_to_fit();
